When a fuzz input ends inside an operation, the receive chain fuzzer drops that operation and wastes the operand bytes that were there. A raw datagram whose length byte asks for more than is left fares worse, because its bytes are then decoded as opcodes. Shortened or mutated inputs therefore do something unrelated to what they encode. An operation cut short should still run, with missing operand bytes counting as zero and a raw datagram taking the bytes that remain. Complete operations must decode as they do today. Saved inputs with a cut operation may behave differently.

The decoder treats the end of the input as a reason to abandon the current operation. Every case that needs operands reads them through `u8`, `u16` or `bytes` and breaks out of the switch when a read returns false. The opening comment describes this as operands being taken only when at hand. That is safe, but it means the last operation of a shortened input often does nothing, although its opcode and some of its operands are present.

For the fixed-size operands the loss is limited. A failed `u8` means the input is exhausted, so the loop ends right after the break. Take a mode byte followed by 0x01 and 0x05: opcode 1 is a stream packet, `step` is 5 and `flags` is missing. At present the condition fails on `flags`, `seq` stays at 0 and no packet is built. The 5 was read for nothing.

The raw datagram is the worse case. `bytes` returns false when `n` exceeds what is left, and it does so without moving `pos_`. The break then goes back to the `while` loop, which reads the first datagram byte as an opcode. Suppose the length byte is 32 and 12 bytes remain, starting with 0x80, 0x56 and 0x01. 0x80 is 128, and 128 % 9 is 2, so the chain gets a retransmission with a step of 86 and flags of 1, built from what was meant to be packet content. One changed length byte turns a datagram into a run of arbitrary operations.

This matters because a fuzzer works by shortening inputs and changing single bytes. If a small change to a length gives a completely different sequence of calls, the search learns little from it, and a shortened input may lose the very call that made it interesting. Input that ends early is ordinary here, so the decoder should give it a plain meaning that stays close to what the bytes encode.

The rule I want is that a missing operand byte reads as 0 and the operation runs. I keep `u8` with its bool result, because the loop still needs to know when no opcode is left. Operands go through `operand8`, which starts from 0 and ignores the result of `u8`, and `operand16`, which joins two such bytes with the low one first, as `u16` does. `operand16` reads into two named locals because the evaluation order of the operands of `|` is not fixed, and the two reads must not swap.

A simpler option would be to keep the breaks and make a failed `bytes` consume the rest of the input. That would stop datagram content from being decoded as opcodes, but the datagram would still be lost, and so would the other operations cut short. Making `u8` itself return 0 at the end is not possible either, since the `while` condition would then never become false. Separating opcode reads from operand reads keeps termination obvious: operands can no longer fail, and the loop ends at the first opcode that is not there.

For the raw datagram I clip instead of padding with zeros up to the requested length. The bytes left are real input, and a shorter datagram is itself a useful case, whereas a padded tail would be content the input never contained. `bytes` therefore returns how many bytes it hands over. The buffer and the payload size both follow that number, so the capacity matches what was copied. In the example above the chain now gets one datagram of 12 bytes, and the loop finds no further opcode. The chain admits packets from 12 bytes on, so this one just passes that limit.

The zero values lead to nothing that a complete input could not already ask for. A tick without its millisecond byte is a tick with `ms` equal to 0, at the same clock time. A stream packet without `step` repeats the current `seq`. An FEC packet with no operands has length 0, so its size is 14 bytes, and its first and last numbers are equal. A complete input can spell out each of these with explicit zero bytes, so the change brings the chain no new kind of call.

A length byte of 0, or one that is missing, gives `n` equal to 0. The raw case already allows for that: it allocates one byte, skips the `memcpy` and sets a payload size of 0. I make `n` an `unsigned`, because `bytes` now returns the clipped count in that type. The length still comes from a single byte, so it is never above 255, and the subtraction in `bytes` cannot wrap because `pos_` never passes `size_`.

Complete operations keep their decoding. The operands are read in the same order and number as before, including the six bytes of the FEC case, where I read each into its own constant so that the order is explicit. Only an input whose last operation is cut short gives other calls. If a saved corpus exists, such entries in it will take a different path, which is the purpose here, but their coverage may shift.

The comments need to follow. The opening description says operands are taken only when at hand, which becomes false, so it has to state the new rule for missing bytes and for the raw datagram. A short remark at the loop should say that only a missing opcode ends it, since the breaks that used to suggest otherwise are gone from the operand reads.

There is no assertion to add inside the fuzzer, since it checks for crashes and not for results. A test of the decoding would pin down two equivalences. An input cut inside fixed-size operands should drive the chain exactly like the same input with the missing bytes written as zeros. An input cut inside a raw datagram should behave like one whose length byte equals the number of bytes that follow. With the values used above, the first packet moves `seq` from 0 to 5 with `flags` 0, and the 12 datagram bytes arrive as one packet.

@@ -2,8 +2,9 @@
 // with packets and ticks decoded from the input, on a simulated clock.
 //
 // Input: 1 byte choosing one of the kept chains (kind, FEC, flags, queue
-// size), then operations: an opcode byte and its operands, each taken only
-// when at hand.
+// size), then operations: an opcode byte and its operands. The input may end
+// inside an operation, which runs all the same: the operand bytes that are
+// missing read as 0, and a raw datagram is cut to the bytes that are left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,22 +45,34 @@
 class input {
  public:
   input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The mode byte or the next opcode; false at the end of the input.
   bool u8(uint8_t& v) {
     if (pos_ >= size_) return false;
     v = data_[pos_++];
     return true;
   }
-  bool u16(uint16_t& v) {
-    uint8_t a, b;
-    if (!u8(a) || !u8(b)) return false;
-    v = static_cast<uint16_t>(a | b << 8);
-    return true;
-  }
-  bool bytes(size_t n, const uint8_t*& out) {
-    if (n > size_ - pos_) return false;
+  // One operand byte; 0 when the input ended before it, so that an
+  // operation cut short still runs.
+  uint8_t operand8() {
+    uint8_t v = 0;
+    u8(v);
+    return v;
+  }
+  // Two operand bytes, the low one first; each is 0 when missing.
+  uint16_t operand16() {
+    const uint8_t low = operand8();
+    const uint8_t high = operand8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // The next n bytes, or as many as are left; returns how many out has.
+  // A run cut short takes the rest of the input, so that none of its bytes
+  // is decoded as an opcode.
+  unsigned bytes(unsigned n, const uint8_t*& out) {
+    const size_t left = size_ - pos_;
+    if (n > left) n = static_cast<unsigned>(left);
     out = data_ + pos_;
     pos_ += n;
-    return true;
+    return n;
   }
 
  private:
@@ -119,21 +132,21 @@
 
   uint32_t seq = 0, ts = 0x7FFFFF00;
   uint8_t op;
+  // Only a missing opcode ends the loop: operands always have a value.
   while (in.u8(op)) {
     const unsigned operation = op % 9;
     const bool alt = (op & 0x80) != 0;  // the operation's variant
     switch (operation) {
       case 0: {  // tick after some milliseconds
-        uint8_t ms;
-        if (!in.u8(ms)) break;
+        const uint8_t ms = in.operand8();
         clock.now += int64_t{ms} * 90;
         chain.put(buffer_ptr(), ts + static_cast<uint32_t>(clock.now / 90 % 100000) * 90, clock.now, 0);
         break;
       }
       case 1:    // a packet of the stream, seq moved by a small signed step
       case 2: {  // the same as a retransmission
-        uint8_t step, flags;
-        if (!in.u8(step) || !in.u8(flags)) break;
+        const uint8_t step = in.operand8();
+        const uint8_t flags = in.operand8();
         seq += static_cast<uint32_t>(static_cast<int8_t>(step));
         ts += (flags & 15) * 90;
         const unsigned header = mmt ? 14 : 12;
@@ -160,10 +173,10 @@
         chain.put(p, ts, clock.now, 0);
         break;
       }
-      case 3: {  // a raw datagram from the input
-        uint8_t n;
+      case 3: {  // a raw datagram from the input: length (1), then its bytes, as many as are left
+        const uint8_t length = in.operand8();
         const uint8_t* raw;
-        if (!in.u8(n) || !in.bytes(n, raw)) break;
+        const unsigned n = in.bytes(length, raw);
         buffer_ptr p(new buffer_impl(n ? n : 1));
         if (n) std::memcpy(p.data(), raw, n);
         p.set_payload_size(n);
@@ -172,8 +185,7 @@
         break;
       }
       case 4: {
-        uint16_t s;
-        if (!in.u16(s)) break;
+        const uint16_t s = in.operand16();
         if (alt) {
           chain.set_expected_last(seq + s);
         } else {
@@ -192,8 +204,12 @@
         source.refuse = alt;
         break;
       case 8: {  // a native FEC packet for a block near seq: block (2), first back (1), k (1), index (1), length (1)
-        uint8_t b0, b1, back, k, index, length;
-        if (!in.u8(b0) || !in.u8(b1) || !in.u8(back) || !in.u8(k) || !in.u8(index) || !in.u8(length)) break;
+        const uint8_t b0 = in.operand8();
+        const uint8_t b1 = in.operand8();
+        const uint8_t back = in.operand8();
+        const uint8_t k = in.operand8();
+        const uint8_t index = in.operand8();
+        const uint8_t length = in.operand8();
         const unsigned size = 14u + length;
         buffer_ptr p(new buffer_impl(size));
         unsigned char* b = p.data();
@@ -216,8 +232,7 @@
         break;
       }
       case 7: {
-        uint8_t iv;
-        if (!in.u8(iv)) break;
+        const uint8_t iv = in.operand8();
         chain.set_retransmission_interval(iv, iv * 8u);
         network_recv_stats n;
         arq_recv_stats a;
